The layout tests barely go beyond plain text at 10 points. The text style carries character spacing and horizontal stretch, but no layout test sets either, so a mistake there would pass unnoticed. There is also no direct check of text width, of the line limit cutting a short text, of the direction reported for a line, of glyph order on part of a text, or of line ends turned into spaces in one-line text. Please cover these cases, including font size fitting with spacing or stretch, and keep the existing expectations as they are.

The helper `broken()` is how this file checks layouts, and it fixes two of the four arguments of `break_lines`. The style is `sized(10)` and the limit is 100. A case can therefore vary only its text and its width, and whatever else the style holds keeps its default.

That matters because `TEXT_STYLE` also has `spacing`, which is added to the advance of every glyph, and `stretch`, by which widths are multiplied. If `break_lines` ignored both, a table built on `broken()` would still pass. The calls to `fit_one_line` and `fit_many_lines` around the places I touch pass `{}` as the style, so they have the same blind spot.

A second gap is in what `broken()` prints. Each `TEXT_LINE` reports the direction of its paragraph in `right_to_left`, but the helper puts every line between square brackets and drops that field. I want a right-to-left line to look different in the string, so I use angle brackets for it. The existing cases that print square brackets then also state that their lines run from left to right, which makes them stricter without touching their expected strings.

I give `broken()` two more parameters with defaults, `sized(10)` and 100, rather than writing a second helper. Calls that pass only text and width keep their meaning, and the new cases name just what they vary. A small `spaced()` helper builds on `sized()` and sets size, spacing and stretch together, which keeps the table rows short.

For spacing and stretch I choose inputs whose result differs from the plain layout, because otherwise the case proves nothing. Take "abcd" in a width of 20. At 10 points each character is 5 wide, so today's helper can only give "[abcd]". With a spacing of 5 each character takes 10, and the expected result is "[ab][cd]". A stretch of 2 gives the same two lines, and so does a size of 20.

The opposite direction needs a case as well. "abcdefgh" in a width of 10 breaks after every two characters with the plain style. At a stretch of 0.5 each character is 2.5 wide, so four of them fill the line exactly and the result is "[abcd][efgh]". The spaced words "ab cd" in a width of 25 fit exactly without spacing, but with 1 point per character they need 30, so they have to break at the space.

I do not set spacing and stretch together with an exact expectation. Whether the stretch also multiplies the spacing is a question that the descriptions of the two fields leave open, and a test should not settle it by accident. Each exact case changes only one of them.

`width_of` gets a direct test, since layout strings can only show a width indirectly. "abcd" is 20 points wide at size 10, its middle two characters are 10, and an empty range is 0. A stretch of 0.5 gives 10, and a spacing of 1 gives 24, because all four glyphs receive it. These values are exact in binary apart from nothing worth a tolerance, so `EXPECT_DOUBLE_EQ` is right.

The limit deserves small cases. With a limit of 2, "a\nb\nc" must give "[a][b]" and "ab cd ef" in a width of 10 must give "[ab][cd]". The first stops between paragraphs and the second inside one, which may well be separate loops. In the test with megabytes of text I also ask for 1000 lines and check that the last one ends at character 1000, because a width of 1 is narrower than any character and each line then takes just the one that it must have.

Glyph order on part of a text is where bidirectional layout easily goes wrong. In a left-to-right paragraph with two Hebrew words side by side, the second word stands to the left of the first when everything is on one line. If the line breaks between them, each word stays on its own line and only its letters are reversed. I check the whole range and both halves, and then cut a single Hebrew word in the middle, so that the part of a right-to-left run is taken from the correct end.

That test needs the loop that joins the glyph codes of all segments, and the bracket mirroring test already has exactly this loop. I move it into a helper, `drawn()`, and let both use it. The expected string for the brackets stays the same, so the check loses nothing.

For one-line text, I shape "a", "b", "c" and "d" with three different line ends between them and expect "a b c d" in a single paragraph. I leave the pair of carriage return and line feed out of it, since whether that becomes one space or two is not something I can derive with certainty.

For fitting, "abcd" is 2 ems wide, so a room 10 wide would give 5 points with the plain style. At a stretch of 0.5 the word is 1 em wide and the size becomes 10, which the height of 20 still allows. For spacing I check the promise instead of a number: at the fitted size, `width_of` must not exceed the room. I add a tiny tolerance there, because that size comes from a division. This relies on the fit functions honouring the style they receive, which is probably the reason they take one.

The case with many lines follows the same idea. In the room of 40 by 16 the plain style gives 7.0625. At a stretch of 0.5 all 19 characters need 38 points at size 8, so they fit on one line and the size must come out above 7.0625. I also break the text again at the fitted size and check that the lines together are no higher than 16, which pins down that fitting and breaking agree with each other.

@@ -1,9 +1,11 @@
 /*
  * Tests shape_text, break_lines, segments_on_line and the size fitting of lines.h, plus
  * read_default_appearance. Each test builds an EvenChoice from even_font.h and shapes U32 text
- * with it, and broken() renders the lines that break_lines returns as bracketed character ranges
- * so one string shows a whole layout. Other tests check the glyph order of segments for mixed
- * directions, bracket mirroring, free font sizes and the cuts made on megabytes of text.
+ * with it. broken() renders the lines that break_lines returns as bracketed character ranges so
+ * one string shows a whole layout, and drawn() gives the glyphs of one line from left to right.
+ * Other tests check widths with spacing and stretch, the limit of lines, the glyph order of
+ * segments for mixed directions, bracket mirroring, free font sizes and the cuts made on
+ * megabytes of text.
  */
 #include "appearance/text/lines.h"
 
@@ -23,18 +25,38 @@
     return style;
 }
 
-// The lines of `text` at 10 points, 5 points to a character, each in brackets; other characters than ASCII by code & 0xFF.
-std::string broken(std::u32string_view text, double width)
+TEXT_STYLE spaced(double size, double spacing, double stretch)
+{
+    TEXT_STYLE style = sized(size);
+    style.spacing = spacing;
+    style.stretch = stretch;
+    return style;
+}
+
+// The lines of `text`, by default at 10 points, 5 points to a character. Each is in square brackets, or in angle brackets
+// when its paragraph runs from right to left; other characters than ASCII are shown as '#'.
+std::string broken(std::u32string_view text, double width, const TEXT_STYLE& style = sized(10), size_t limit = 100)
 {
     EvenChoice fonts;
     // MANY lets line ends in the text start new lines.
     const SHAPED_TEXT shaped = shape_text(text, TEXT_LINES::MANY, fonts);
     std::string out;
-    for (const TEXT_LINE& line : break_lines(shaped, width, sized(10), 100)) {
-        out += '[';
+    for (const TEXT_LINE& line : break_lines(shaped, width, style, limit)) {
+        out += line.right_to_left ? '<' : '[';
         for (size_t i = line.begin; i < line.end; ++i)
             out += static_cast<char>(shaped.text[i] < 0x80 ? shaped.text[i] : '#');
-        out += ']';
+        out += line.right_to_left ? '>' : ']';
+    }
+    return out;
+}
+
+// The codes of the glyphs that show the characters [begin, end) on one line, from left to right.
+std::string drawn(const SHAPED_TEXT& shaped, size_t begin, size_t end)
+{
+    std::string out;
+    for (const TEXT_SEGMENT& segment : segments_on_line(shaped, begin, end)) {
+        for (size_t i = segment.glyph_begin; i < segment.glyph_end; ++i)
+            out += static_cast<char>(shaped.glyphs[i].code);
     }
     return out;
 }
@@ -67,11 +89,62 @@
         {"not after opening punctuation", U"\u4E00\u300C\u4E8C", 10, "[#][##]"},
         {"mark stays with its letter", U"abe\u0301", 10, "[ab][e#]"},
         {"tab and control characters", U"a\tb\u0001c\u200E", 50, "[a bc#]"},
+        {"direction of each paragraph", U"ab\n\u05D0\u05D1\ncd", 50, "[ab]<##>[cd]"},
+        {"right-to-left words", U"\u05D0\u05D1 \u05D2\u05D3", 10, "<##><##>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(broken(c.text, c.width), c.lines);
     }
+}
+
+TEST(LinesTest, BreakWithStyle)
+{
+    // Each of these texts would break elsewhere, or not at all, at 10 points without spacing and stretch.
+    const struct {
+        const char* label;
+        std::u32string_view text;
+        double width;
+        TEXT_STYLE style;
+        const char* lines;
+    } cases[] = {
+        {"larger size", U"abcd", 20, sized(20), "[ab][cd]"},
+        {"half as wide", U"abcdefgh", 10, spaced(10, 0, 0.5), "[abcd][efgh]"},
+        {"twice as wide", U"abcd", 20, spaced(10, 0, 2), "[ab][cd]"},
+        {"spacing inside a word", U"abcd", 20, spaced(10, 5, 1), "[ab][cd]"},
+        {"spacing between words", U"ab cd", 25, spaced(10, 1, 1), "[ab][cd]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(broken(c.text, c.width, c.style), c.lines);
+    }
+}
+
+TEST(LinesTest, StopsAtTheLimit)
+{
+    // Between paragraphs, and inside one.
+    EXPECT_EQ(broken(U"a\nb\nc", 50, sized(10), 2), "[a][b]");
+    EXPECT_EQ(broken(U"ab cd ef", 10, sized(10), 2), "[ab][cd]");
+}
+
+TEST(LinesTest, LineEndsInOneLine)
+{
+    EvenChoice fonts;
+    const SHAPED_TEXT shaped = shape_text(U"a\rb\nc\u2028d", TEXT_LINES::ONE, fonts);
+    EXPECT_EQ(shaped.text, U"a b c d");
+    EXPECT_EQ(shaped.paragraphs.size(), 1u);
+}
+
+TEST(LinesTest, Widths)
+{
+    EvenChoice fonts;
+    const SHAPED_TEXT word = shape_text(U"abcd", TEXT_LINES::ONE, fonts);
+    EXPECT_DOUBLE_EQ(width_of(word, 0, 4, sized(10)), 20);
+    EXPECT_DOUBLE_EQ(width_of(word, 1, 3, sized(10)), 10);
+    EXPECT_DOUBLE_EQ(width_of(word, 2, 2, sized(10)), 0);
+    EXPECT_DOUBLE_EQ(width_of(word, 0, 4, spaced(10, 0, 0.5)), 10);
+    // Every glyph gets the spacing, the last one too.
+    EXPECT_DOUBLE_EQ(width_of(word, 0, 4, spaced(10, 1, 1)), 24);
 }
 
 TEST(LinesTest, RunsByFontAndDirection)
@@ -93,6 +166,20 @@
     EXPECT_EQ(order, "a O\xD1H O\xD0H(b) ??O");
 }
 
+TEST(LinesTest, OrderOnEachLine)
+{
+    EvenChoice fonts;
+    // On one line the second Hebrew word stands left of the first; on two lines each stays on its own.
+    const SHAPED_TEXT words = shape_text(U"a \u05D0\u05D1 \u05D2\u05D3 b", TEXT_LINES::ONE, fonts);
+    EXPECT_EQ(drawn(words, 0, 9), "a \xD3\xD2 \xD1\xD0 b");
+    EXPECT_EQ(drawn(words, 0, 4), "a \xD1\xD0");
+    EXPECT_EQ(drawn(words, 5, 9), "\xD3\xD2 b");
+    // A line may also end inside a right-to-left run.
+    const SHAPED_TEXT word = shape_text(U"\u05D0\u05D1\u05D2\u05D3", TEXT_LINES::ONE, fonts);
+    EXPECT_EQ(drawn(word, 0, 2), "\xD1\xD0");
+    EXPECT_EQ(drawn(word, 2, 4), "\xD3\xD2");
+}
+
 TEST(LinesTest, MirrorsBracketsOfItsOwnFont)
 {
     EvenChoice fonts;
@@ -101,12 +188,7 @@
     const SHAPED_TEXT shaped = shape_text(U"\u05D0(\u05D1)", TEXT_LINES::ONE, fonts);
     ASSERT_EQ(shaped.glyphs.size(), 4u);
     EXPECT_TRUE(shaped.paragraphs[0].right_to_left);
-    std::string line;
-    for (const TEXT_SEGMENT& segment : segments_on_line(shaped, 0, 4)) {
-        for (size_t i = segment.glyph_begin; i < segment.glyph_end; ++i)
-            line += static_cast<char>(shaped.glyphs[i].code);
-    }
-    EXPECT_EQ(line, "(\xD1)\xD0");
+    EXPECT_EQ(drawn(shaped, 0, 4), "(\xD1)\xD0");
 }
 
 TEST(LinesTest, FreeSizes)
@@ -124,10 +206,22 @@
     EXPECT_DOUBLE_EQ(fit_one_line(word, {2, 20}, box, {}), 4);
     // A low height still lowers it below 4: 1.88 is a tenth of the 18.8 for height 20.
     EXPECT_DOUBLE_EQ(fit_one_line(word, {2, 2}, box, {}), 1.88);
+    // Half as wide, the word is 1 em, so a width of 10 gives 10 and not 5.
+    EXPECT_DOUBLE_EQ(fit_one_line(word, {10, 20}, box, spaced(0, 0, 0.5)), 10);
+    // With spacing the word still has to stay inside the room.
+    TEXT_STYLE wide = spaced(0, 1, 1);
+    wide.size = fit_one_line(word, {20, 20}, box, wide);
+    EXPECT_LE(width_of(word, 0, 4, wide), 20 + 1e-9);
     const SHAPED_TEXT lines = shape_text(U"abcd abcd abcd abcd", TEXT_LINES::MANY, fonts);
     EXPECT_DOUBLE_EQ(fit_many_lines(lines, {200, 50}, box, {}), 12);
     EXPECT_DOUBLE_EQ(fit_many_lines(lines, {40, 16}, box, {}), 7.0625);  // two lines and the descent of one more
     EXPECT_DOUBLE_EQ(fit_many_lines(lines, {1, 1}, box, {}), 4);
+    // Half as wide, all 19 characters fit on one line at 8 points, so the size is above the 7.0625 of two lines.
+    TEXT_STYLE narrow = spaced(0, 0, 0.5);
+    narrow.size = fit_many_lines(lines, {40, 16}, box, narrow);
+    EXPECT_GT(narrow.size, 7.0625);
+    const size_t count = break_lines(lines, 40, narrow, 100).size();
+    EXPECT_LE(static_cast<double>(count) * line_height(box) * narrow.size, 16);
 }
 
 TEST(LinesTest, MegabytesAreCut)
@@ -142,6 +236,10 @@
     // With room for one character per line every glyph would start a line, but no more than
     // LIMIT_DRAWN_TEXT lines come back.
     EXPECT_EQ(break_lines(shaped, 1, sized(10), SIZE_MAX).size(), LIMIT_DRAWN_TEXT);
+    // A smaller limit of the caller holds as well, with one character on each line.
+    const std::vector<TEXT_LINE> first = break_lines(shaped, 1, sized(10), 1000);
+    ASSERT_EQ(first.size(), 1000u);
+    EXPECT_EQ(first.back().end, 1000u);
 }
 
 TEST(DefaultAppearanceTest, Reads)
